The settings benchmark is meant to show whether reading and saving take time in proportion to the file size. It measures only one size per start, though, and ignores any further arguments. To judge linearity, one has to start it twice and divide the printed times by hand, and those are whole milliseconds, too coarse for small files.

Let it accept several sizes in one start and, for each size after the first, print how file size, read time and save time compare with the first. Peak memory should still describe each size separately. Starting it with one size or none should work as before.

The benchmark exists to answer one question: does the work grow in step with the file? The comment at the top says so, and tells the user to run two sizes side by side and compare the time ratio with the size ratio. The program itself does none of that comparison. `main` takes `argv[1]` or 10, does one measurement, prints one line and returns, so `settings_bench 10 40` measures 10 MB and silently ignores 40.

The smallest sound restructuring is to make the present body of `main` a function, `Measure`, that takes the size in megabytes and returns what it measured. It keeps its own temporary folder, file and `TRegistry`, so nothing of one size's hive is carried into the next. `main` then measures the first size, and for each further argument measures again and prints three ratios against the first. I compare with the first size and not with the previous one because a single fixed base is easier to read when three or four sizes are given. A shell script around the program would also work, but it would have to parse the printed text and would inherit its rounding.

That rounding matters. Today `readMs` comes from `t.restart()` and `saveMs` from `t.elapsed()`, both in whole milliseconds. A read that takes 400,000 ns gives 0, which is useless as a divisor, and 1,900,000 ns gives 1, which is almost half off. I therefore keep both times in nanoseconds with `nsecsElapsed()` and divide by 1,000,000 only for printing. The existing output line still shows whole milliseconds, while the ratios use the full precision. The size ratio uses the real file size in bytes and not the argument, because the generated file overshoots the requested size slightly.

Peak memory needs care once several sizes share a process. The peak is a high-water mark of the whole process, so if 40 MB ran before 10 MB, the second line would repeat the peak of the first. On Linux, writing "5" to `/proc/self/clear_refs` sets the mark back to the memory in use at that moment, so I do that before each further size. Where the kernel refuses the write, the old mark simply stays, and listing sizes in ascending order limits the harm. Memory that the allocator keeps from an earlier run can still show up in the figure before reading, which is one more reason to print that figure next to the peak.

Failure has to stay visible. A registry file larger than `kMaxFileBytes`, 128 MiB, counts as an empty hive, so a size of 200 makes `found` false and the line ends in "NOT READ". A ratio built from such a run would look wonderfully fast and mean nothing. `Measure` therefore reports `Found`, and `main` returns 1 at the first size that fails, before printing a ratio for it. The early exit when the file cannot be created now returns an empty result, whose `Found` is false, so the exit status is still 1.

With the present lines, `settings_bench 10 40` prints one line, for 10 MB. With the new ones it prints that line, then the line for 40 MB, then a comparison whose size ratio is close to 4; read and save ratios near 4 mean linear work, while something near 16 would point to quadratic work. `settings_bench 10 200` prints the 10 MB line, then a 200 MB line marked "NOT READ", and exits with 1. With no argument it still measures 10 MB and prints one line.

I would not pin the ratios in an automated test, because times vary with the machine and the first run also pays for cold caches. What is worth checking by hand is that one size gives one line and status 0, that two sizes give a comparison, that an oversized second file gives status 1, and that a small size after a large one shows a lower peak.

@@ -1,10 +1,11 @@
-// Reads and saves a settings file of the given size made of valid keys, as
+// Reads and saves a settings file of each given size made of valid keys, as
 // the program's start and close do, and prints the time and peak memory.
 //
-//   settings_bench MB
+//   settings_bench [MB...]
 //
-// Run it for two sizes side by side: linear work shows as a time ratio near
-// the size ratio.
+// Give it two or more sizes, smallest first: each later one is compared with
+// the first, and linear work shows as time ratios near the size ratio. It
+// stops with status 1 at a file that is not read.
 #include "platform/registry/Registry.h"
 
 #include <QElapsedTimer>
@@ -23,18 +24,33 @@
       return line.mid(6).trimmed().split(' ').value(0).toLong();
   return 0;
 }
-}  // namespace
 
-int main(int argc, char** argv)
+// Sets the peak (VmHWM) back to the memory in use now, so that a run does not
+// show the peak of the one before it. Where that is refused, the peak stays.
+void ResetPeak()
 {
-  const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10;
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  if (refs.open(QIODevice::WriteOnly))
+    refs.write("5");
+}
+
+struct TRun {
+  bool Found = false;  // the file was made and read
+  qint64 Bytes = 0;
+  qint64 ReadNs = 0;
+  qint64 SaveNs = 0;
+};
+
+// Makes a file of the given size, reads and saves it, and prints the result.
+TRun Measure(qint64 megabytes)
+{
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("Wendle.reg"));
   {
     // Half in one key of many values, half in many keys of a few values.
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-      return 1;
+      return {};
     out.write("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Quistel\\Wendle\\MainForm]\n");
     const qint64 half = megabytes << 19;
     qint64 written = 0;
@@ -52,13 +68,32 @@
   t.start();
   TRegistry reg(file);
   const bool found = reg.ValueExists(QStringLiteral("Software\\Quistel\\Wendle\\MainForm"), QStringLiteral("Value0"));
-  const qint64 readMs = t.restart();
+  const qint64 readNs = t.nsecsElapsed();
+  t.start();
   reg.WriteInteger(QStringLiteral("Software\\Quistel\\Wendle\\MainForm"), QStringLiteral("FormVersion"), 0);
   reg.Flush();
-  const qint64 saveMs = t.elapsed();
+  const qint64 saveNs = t.nsecsElapsed();
   std::printf("settings file of %.1f MB: read %lld ms, save (read again, merge, write) %lld ms, "
               "peak memory %.0f MB (%.0f MB before reading)%s\n",
-              double(bytes) / 1e6, static_cast<long long>(readMs), static_cast<long long>(saveMs),
+              double(bytes) / 1e6, static_cast<long long>(readNs / 1000000), static_cast<long long>(saveNs / 1000000),
               double(PeakKb()) / 1024, double(before) / 1024, found ? "" : " -- NOT READ");
-  return found ? 0 : 1;
+  return {found, bytes, readNs, saveNs};
 }
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  const TRun first = Measure(argc > 1 ? QByteArray(argv[1]).toLongLong() : 10);
+  if (!first.Found)
+    return 1;
+  for (int i = 2; i < argc; ++i) {
+    ResetPeak();
+    const TRun run = Measure(QByteArray(argv[i]).toLongLong());
+    if (!run.Found)
+      return 1;
+    std::printf("  against the first: size x%.2f, read x%.2f, save x%.2f\n",
+                double(run.Bytes) / double(first.Bytes), double(run.ReadNs) / double(first.ReadNs),
+                double(run.SaveNs) / double(first.SaveNs));
+  }
+  return 0;
+}
